In the settings window, only the difficulty slider shows the number it stands at. Movement speed, turning speed, brightness, card size and the two volumes can be dragged, but the window never tells their values, so a player cannot note a setting, compare it or put it back exactly. Show the current number beside each of these sliders and keep it in step however the slider moves, without the row shifting as digits change. While sounds or music are switched off, grey that volume's number, but leave its slider usable. The difficulty row should look as it does now.

The window ties each control straight to a field of the game state, so moving a slider changes a setting at once. A slider handle gives only a rough idea of that setting. The layout code puts TrackBar1 to TrackBar6 into their groups with a plain addWidget call, and nothing beside them carries a number. TrackBar7 is the exception: it shares a row with Label14, which shows the difficulty.

The need follows from that difference. Someone who wants to try another speed and then return to the earlier one has no number to remember. The difficulty row already shows how this window presents a slider's value, with the slider stretched and a right-aligned number after it. Giving the other six sliders the same row is therefore the least surprising answer, and it brings in no new kind of control.

I consider a spin box next to each slider, which would also allow typing an exact value. It would be a second way of writing the same setting, it would need synchronising in both directions, and it is probably taller than a slider row. The window is likely laid out for a fixed size, so extra height is a real risk. A label only reports the value and should fit within the height of the slider.

The labels cannot become members like Label14, because the class declaration lives in the header and this work stays within one file. They do not need to be members either. Once a label is created, nothing in the window has to address it again, except the check box that greys it. I create each label in a small helper, readout, with the slider's parentWidget as its parent, so it lives in the same group box.

Each label is named after its slider, for example TrackBar1Value. Controls here already go through named, and the header says that handlers and tests find them by that name. Deriving the name from the slider's objectName avoids a second list of strings to maintain. The existing names are untouched, so code that looks up the present controls still finds them.

Keeping the number right depends on valueChanged, and that signal has a trap: setValue emits nothing when the slider already holds the value. A label that starts empty and waits for the signal could then stay empty after the window is filled. So readout sets the label's text from s->value() when it creates the label, and only then connects it. From that moment the text and the slider agree, whether or not a later setValue causes a change.

That connection is made while the controls are being laid out, earlier than the connections that write to G(). The comment at the top of the file says that the constructor lays out the controls and only then connects their signals, which would no longer be quite true. I reword it to say that the signals writing to G() are connected afterwards, while the number beside a slider follows it from the start. The early connection is harmless, because it only sets a label's text.

Take TrackBar1 standing at 50 and dragged to 51. With the present lines the handle moves by a fraction and no text in the group changes, so 50 and 51 look the same. With the new lines the label reads 50 before the drag and 51 after it. The same happens when code moves the slider, for instance when FormShow fills the controls, because valueChanged does not distinguish a drag from a setValue call.

The width needs care, because a label that grows from two digits to three would shorten the slider under the mouse. Label14 avoids this with a minimum width measured for "-10", which suits only its own range of -10 to 10. I move that rule into sliderRow and measure both ends of the slider's range, taking the wider text plus the same 2 pixels. Both ends matter because a minus sign can make the low end the wider text.

For TrackBar7 the result should be what it is today. Its ends are -10 and 10, the wider text is "-10", and the minimum width is again that advance plus 2. The alignment is the same right and vertically centred pair, and the slider keeps its stretch of 1. The helper measures with the label's own fontMetrics instead of the form's font, and these are probably the same font, since the label inherits it through its group box. Neither the present row nor the new one sets a spacing.

Label14 keeps its own creation and its starting text of "0". It is a public member that other code may read, and its updates are probably wired elsewhere in this class already. If I passed TrackBar7 to readout as well, there would be two labels for one slider. So sliderRow takes the label as an argument: TrackBar7 hands in Label14, and the other sliders hand in the label that readout returns.

The two volumes raise one more question. CheckBox1 sits above TrackBar3 and CheckBox2 above TrackBar4, and they switch sounds and music. A clear 70 beside a switched-off volume would suggest that 70 is being played. So dimWhileOff enables the number from the box's present state and then follows its toggled signal. With TrackBar3 at 70 and CheckBox1 off, the present lines show no number at all, while the new ones show a grey 70 that turns normal once the box is ticked.

I grey only the number and not the slider. Disabling the slider would stop a player from setting the volume before switching the sound on, which is possible today. A disabled label still takes setText, so the grey number keeps following the handle. Setting the state once before connecting matters for the same reason as with the text: toggled does not fire when setChecked repeats the present state, so a box that stays off must find its number already grey.

A test should construct the window, find TrackBar1Value and check that its text equals the slider's value before anything moves, then call setValue and check again. It should do the same for the other five sliders. For the volumes it should toggle CheckBox1 and CheckBox2 and check that only the matching number changes its enabled state, while TrackBar3 and TrackBar4 stay enabled. A last check should confirm that TrackBar7 has no second label and that Label14's minimum width fits "-10".

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window and ties each control straight to a field of the shared game state
  * returned by G(), so every change takes effect as it is made. The constructor lays out the
- * controls and only then connects their signals. Each non-spontaneous show runs FormShow, which
+ * controls and only then connects the signals that write to G(); the number beside a slider
+ * follows it from the moment it is made. Each non-spontaneous show runs FormShow, which
  * fills the controls from G() and from the loaded config, and that filling fires the same
  * handlers. The buttons set the language, put back defaults, run the full-screen hook or, for OK,
  * apply anti-aliasing and save. initFullscreenHook is the one hook slot the whole program shares.
@@ -65,6 +66,46 @@
     edit->setFixedWidth(56);
     row->addWidget(label, 1);
     row->addWidget(edit);
+    return row;
+}
+
+// The number beside a slider, named after the slider: TrackBar1 gets TrackBar1Value. It starts with
+// the value the slider has now, because a setValue that changes nothing emits no valueChanged and
+// would leave an empty label empty.
+QLabel* readout(QSlider* s)
+{
+    auto* value = new QLabel(QString::number(s->value()), s->parentWidget());
+    value->setObjectName(s->objectName() + QStringLiteral("Value"));
+    // With the label as the context, the connection ends when the label is destroyed.
+    QObject::connect(s, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+    return value;
+}
+
+// Greys a volume's number while its check box is off, since that volume is then not in use. The
+// slider stays enabled, so the volume can be set before the sound is switched on.
+void dimWhileOff(QLabel* value, const QCheckBox* box)
+{
+    // toggled reports only changes, so the state the box has now is taken over first.
+    value->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+}
+
+// A slider with its number at the right.
+QHBoxLayout* sliderRow(QSlider* s, QLabel* value)
+{
+    // The minimum width fits the wider end of the slider's range, plus 2 pixels, so the row does
+    // not shift as the value changes. Both ends are measured: a minus sign can make the low end
+    // the wider one.
+    const QFontMetrics fm = value->fontMetrics();
+    const int low = fm.horizontalAdvance(QString::number(s->minimum()));
+    const int high = fm.horizontalAdvance(QString::number(s->maximum()));
+    value->setMinimumWidth(qMax(low, high) + 2);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Like fieldRow's, this row is taken over by the layout it is added to. It sets no spacing of
+    // its own and so uses that of the group.
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
     return row;
 }
 
@@ -168,11 +209,8 @@
     GroupBox5 = named(new QGroupBox(QStringLiteral("Gameplay"), this), "GroupBox5");
     Label13 = named(new QLabel(QStringLiteral("Difficulty"), GroupBox5), "Label13");
     TrackBar7 = named(slider(-10, 10, GroupBox5), "TrackBar7");
+    // The number beside TrackBar7; sliderRow sets its width and alignment below.
     Label14 = named(new QLabel(QStringLiteral("0"), GroupBox5), "Label14");
-    // The minimum width fits "-10", the widest value the slider can show, plus 2 pixels, so the
-    // row does not shift as the value changes.
-    Label14->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("-10")) + 2);
-    Label14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CheckBox4 = named(new QCheckBox(QStringLiteral("Leveling"), GroupBox5), "CheckBox4");
     CheckBox7 = named(new QCheckBox(QStringLiteral("Random mode"), GroupBox5), "CheckBox7");
     CheckBox9 = named(new QCheckBox(QStringLiteral("Hardcore"), GroupBox5), "CheckBox9");
@@ -206,9 +244,9 @@
     {
         auto* l = groupLayout(GroupBox1);
         l->addWidget(Label2);
-        l->addWidget(TrackBar1);
+        l->addLayout(sliderRow(TrackBar1, readout(TrackBar1)));
         l->addWidget(Label3);
-        l->addWidget(TrackBar2);
+        l->addLayout(sliderRow(TrackBar2, readout(TrackBar2)));
         l->addWidget(Button3, 0, Qt::AlignRight);
     }
     {
@@ -217,7 +255,7 @@
         l->addLayout(fieldRow(Label5, Edit2));
         l->addLayout(fieldRow(Label6, Edit3));
         l->addWidget(Label10);
-        l->addWidget(TrackBar5);
+        l->addLayout(sliderRow(TrackBar5, readout(TrackBar5)));
         l->addWidget(CheckBox5);
         l->addWidget(CheckBox6);
         l->addWidget(CheckBox8);
@@ -227,7 +265,7 @@
         aa->addWidget(ComboBox2);
         l->addLayout(aa);
         l->addWidget(Label12);
-        l->addWidget(TrackBar6);
+        l->addLayout(sliderRow(TrackBar6, readout(TrackBar6)));
         l->addWidget(Button4, 0, Qt::AlignRight);
     }
     {
@@ -236,12 +274,16 @@
         snd->addWidget(CheckBox1);
         snd->addWidget(Label7, 1);
         l->addLayout(snd);
-        l->addWidget(TrackBar3);
+        QLabel* sndValue = readout(TrackBar3);
+        dimWhileOff(sndValue, CheckBox1);
+        l->addLayout(sliderRow(TrackBar3, sndValue));
         auto* msk = new QHBoxLayout;
         msk->addWidget(CheckBox2);
         msk->addWidget(Label8, 1);
         l->addLayout(msk);
-        l->addWidget(TrackBar4);
+        QLabel* mskValue = readout(TrackBar4);
+        dimWhileOff(mskValue, CheckBox2);
+        l->addLayout(sliderRow(TrackBar4, mskValue));
         auto* quality = new QHBoxLayout;
         quality->addWidget(Label9, 1);
         quality->addWidget(Edit4);
@@ -251,10 +293,8 @@
     {
         auto* l = groupLayout(GroupBox5);
         l->addWidget(Label13);
-        auto* d = new QHBoxLayout;
-        d->addWidget(TrackBar7, 1);
-        d->addWidget(Label14);
-        l->addLayout(d);
+        // Label14 is this slider's number already, so no readout is made for it.
+        l->addLayout(sliderRow(TrackBar7, Label14));
         l->addWidget(CheckBox4);
         l->addWidget(CheckBox7);
         l->addWidget(CheckBox9);
